The viewer tests take the last closed window for the one that the user's action has just opened. When a data-directory row opens no viewer, or a right-click opens no byte view, they go on to read a window closed earlier, or the back of an empty list, which can crash the run or point at wrong bytes. Make a missing viewer or byte view fail the test clearly, without reading any other window in its place. A row should also have to open its own viewer, and choosing the byte view should have to show exactly one menu.

The weakness is in how these tests pick the window they check. `ClosedWindows()` holds the modal dialogs after they closed, in closing order, and the tests take `back()` of it as the window that just opened. That holds only if something did open and close. When the program regresses so that nothing opens, `back()` is either an older window or, on an empty vector, undefined behaviour.

`Open` shows the first half of this. It compares the number of closed windows with `before + windows` through `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `platform.ClosedWindows().back()` regardless. So the helper notices that the viewer is missing, and then returns a reference as if it were there.

Take a "Tls Directory" row that stops opening its viewer, with no window closed before. Today `before` is 0, the size stays 0 where 1 is expected, the failure is recorded, and `back()` is then called on an empty vector. The process may well crash, and the tests after this one may not run at all. With the new lines the size still equals `before`, so `Open` throws a `std::runtime_error` with the text "Tls Directory opened no viewer", and nothing is dereferenced.

The second example is a viewer that opens once and fails to open again. `before` is 1 and the size stays 1 where 2 is expected. Today `Open` returns the window of the first opening, so whatever the caller checks next is checked against old content and may pass. The test is red either way, but the later checks say nothing about the second opening. With the new lines the second call throws, and the old window is never taken for the new one.

I choose an exception because `Open` returns `HeadlessWindow&`, and a reference has no empty value. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used there. Returning a pointer would make every caller test it, which is a lot of noise for a case that should end the test anyway. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next one. The cost is that a test looping over several rows stops at the first missing viewer, which I accept.

The count check stays for the other mismatch, where the viewer did close but the script opened more or fewer windows inside it. Its message has to change, because "opened no viewer" would then be false. A nested modal closes before the viewer around it, so the last closed window should be the viewer itself. I make that explicit by comparing its `templateId()` with the `dialog` of the entry that `directories::ViewerOfRow` gives for the row. That also catches a row wired to the wrong viewer.

The byte view has the same problem in more places. `OpenBytesAt` is the careful one: it asserts that exactly one more window closed before it reads the window. Even so, it reads `platform.menus.back()` first, which is undefined when the right-click showed no menu at all. The debug-list test, the resource-tree test and the certificate test queue the menu choice, right-click and go straight to the last closed window. At that moment the surrounding viewer is still open, so the list of closed windows is probably empty in the first two.

The certificate test shows the misleading variant. It opens one byte view at the X509 entry and later another at a carried certificate. If the second right-click opened nothing, `back()` would still be the first byte view, whose box shows a size of 00000008. The comparison with `Selection(*carried)` would fail, but it would read as if the byte view had opened at the wrong bytes. With the new lines the count of closed windows fails first, and the compared text is empty, so the report names the real fault.

I put the whole sequence in one fixture helper, `ChooseBytes`, instead of copying the size checks into each test. It notes how many menus and closed windows there are, queues `ID_VIEW_BYTES`, runs the right-click it is given, and expects one more of each. It returns an empty text when no window closed, or when the one that closed is not `IDD_BYTE_VIEW`. The second guard matters because `EditText` looks the control up with `at`, which throws for a window without that box. The right-click comes in as a callable because the resource viewer uses `RightClickTree` while the others use `RightClickListRow`.

An empty text is safe as the failure value, since `Selection` always produces the words around its two numbers, and the resource test compares with a literal that is not empty. `OpenBytesAt` keeps its check that the menu is `IDR_MENU_BYTES`, now after an assertion that the selection is not empty, so it reads `menus.back()` only once a byte view has been seen. I leave that menu id check out of the shared helper: the tree's menu is probably the same one, but the present tree test does not claim it.

One edge remains in the headless platform. If no menu appears, the queued choice stays in its queue and would answer the next menu in the same test. Nothing declared there clears it. By then the helper has already recorded a failure, and in the certificate test the next queued choice is the same command, so the leftover cannot turn a failing test green.

No expected value changes in any of these tests: the offsets, sizes and captions they compare stay as they are, and a working program should pass as before. The new requirements are the single menu in all four tests that choose the byte view, none of which counted it there, and the viewer's template in `Open`. The two added headers are `<functional>` for the callable and `<stdexcept>` for the exception. To check the failure paths by hand, it is enough to misspell a row name or to aim a right-click at a row without bytes, and see a plain failure both times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "app/morvane_dlg.h"
 #include "directories/certificate_model.h"
@@ -118,8 +120,34 @@
     const auto before = platform.ClosedWindows().size();
     for (int i = 0; i < list.GetItemCount(); ++i)
       if (list.GetItemText(i, 0) == row) window.DoubleClickListRow(res::IDC_MAIN_LIST, i);
-    EXPECT_EQ(platform.ClosedWindows().size(), before + windows) << row << " opened no viewer";
-    return *platform.ClosedWindows().back();
+    const auto& closed = platform.ClosedWindows();
+    // Nothing to return then: a window closed earlier must not pass for the viewer. The exception
+    // fails the test.
+    if (closed.size() == before) throw std::runtime_error(row + " opened no viewer");
+    EXPECT_EQ(closed.size(), before + windows) << row << ": the viewer and the windows opened from it";
+    // The viewer closes after every window opened from it.
+    HeadlessWindow& viewer = *closed.back();
+    const directories::DirectoryViewerEntry* entry = directories::ViewerOfRow(row);
+    EXPECT_TRUE(entry != nullptr && viewer.templateId() == entry->dialog)
+        << row << " opened the window of template " << viewer.templateId();
+    return viewer;
+  }
+  // Chooses "在十六进制中查看" in the menu that `rightClick` brings up, and gives the selection box
+  // of the byte view that opens. When none opens the test fails and the text is empty: no window
+  // closed earlier is read in its place.
+  std::string ChooseBytes(const std::function<void()>& rightClick) {
+    const auto& closed = platform.ClosedWindows();
+    const auto before = closed.size();
+    const auto menus = platform.menus.size();
+    platform.QueueMenuChoice(res::ID_VIEW_BYTES);
+    rightClick();
+    EXPECT_EQ(platform.menus.size(), menus + 1) << "the right-click shows one menu";
+    EXPECT_EQ(closed.size(), before + 1) << "the menu's choice opens one byte view";
+    if (closed.size() == before) return {};
+    const HeadlessWindow& bytes = *closed.back();
+    EXPECT_EQ(bytes.templateId(), res::IDD_BYTE_VIEW);
+    if (bytes.templateId() != res::IDD_BYTE_VIEW) return {};
+    return bytes.EditText(res::IDC_BYTES_SELECTION);
   }
   static std::string Hex(std::size_t value) {
     char text[16];
@@ -140,14 +168,9 @@
     std::string selection;
     Open(row, {[&](HeadlessWindow& v) {
            if (upper != 0) v.ClickListRow(upper, 0);
-           const auto before = platform.ClosedWindows().size();
-           platform.QueueMenuChoice(res::ID_VIEW_BYTES);
-           v.RightClickListRow(list, index, {1, 2});
-           ASSERT_EQ(platform.menus.back().menuIds, std::vector<int>{res::IDR_MENU_BYTES});
-           ASSERT_EQ(platform.ClosedWindows().size(), before + 1);
-           const HeadlessWindow& bytes = *platform.ClosedWindows().back();
-           EXPECT_EQ(bytes.templateId(), res::IDD_BYTE_VIEW);
-           selection = bytes.EditText(res::IDC_BYTES_SELECTION);
+           selection = ChooseBytes([&] { v.RightClickListRow(list, index, {1, 2}); });
+           ASSERT_FALSE(selection.empty());
+           EXPECT_EQ(platform.menus.back().menuIds, std::vector<int>{res::IDR_MENU_BYTES});
          }},
          2);
     return selection;
@@ -510,11 +533,7 @@
     const auto menus = platform.menus.size();
     v.RightClickListRow(res::IDC_DEBUG_LIST, 0, {1, 2});
     EXPECT_EQ(platform.menus.size(), menus) << "a row without bytes";
-    platform.QueueMenuChoice(res::ID_VIEW_BYTES);
-    v.RightClickListRow(res::IDC_DEBUG_LIST, 1, {1, 2});
-    const HeadlessWindow& bytes = *platform.ClosedWindows().back();
-    ASSERT_EQ(bytes.templateId(), res::IDD_BYTE_VIEW);
-    selection = bytes.EditText(res::IDC_BYTES_SELECTION);
+    selection = ChooseBytes([&] { v.RightClickListRow(res::IDC_DEBUG_LIST, 1, {1, 2}); });
   }});
   dialog.DoModal();
   EXPECT_EQ(selection, Selection(second));
@@ -530,10 +549,7 @@
          v.RightClickTree(res::IDC_RES_TREE, {3, 4});
          EXPECT_EQ(platform.menus.size(), menus) << "a type's directory has no data";
          v.SelectTreeItem(res::IDC_RES_TREE, tree.At(tree.Roots()[0]).children.at(0));
-         platform.QueueMenuChoice(res::ID_VIEW_BYTES);
-         v.RightClickTree(res::IDC_RES_TREE, {3, 4});
-         ASSERT_EQ(platform.ClosedWindows().back()->templateId(), res::IDD_BYTE_VIEW);
-         EXPECT_EQ(platform.ClosedWindows().back()->EditText(res::IDC_BYTES_SELECTION),
+         EXPECT_EQ(ChooseBytes([&] { v.RightClickTree(res::IDC_RES_TREE, {3, 4}); }),
                    "偏移量 00001D00 大小 00000020");
        }},
        2);
@@ -582,17 +598,13 @@
                    for (const auto& [box, text] : details) EXPECT_EQ(v.EditText(box), "") << box;
                    EXPECT_EQ(v.List(res::IDC_CERT_CERTIFICATES).GetItemCount(), 0);
                    // A right-click on an entry opens the byte view at its dwLength bytes.
-                   platform.QueueMenuChoice(res::ID_VIEW_BYTES);
-                   v.RightClickListRow(res::IDC_CERT_LIST, 1, {1, 2});
-                   EXPECT_EQ(platform.ClosedWindows().back()->EditText(res::IDC_BYTES_SELECTION),
+                   EXPECT_EQ(ChooseBytes([&] { v.RightClickListRow(res::IDC_CERT_LIST, 1, {1, 2}); }),
                              Selection(*model.signatures.BytesOf(1)));
                    // The arrow keys bring the first row's details and certificates back.
                    v.SelectListRowByKeyboard(res::IDC_CERT_LIST, 0);
                    EXPECT_EQ(v.List(res::IDC_CERT_CERTIFICATES).GetItemCount(), 2);
                    // A right-click on a certificate opens the byte view at its DER.
-                   platform.QueueMenuChoice(res::ID_VIEW_BYTES);
-                   v.RightClickListRow(res::IDC_CERT_CERTIFICATES, 1, {1, 2});
-                   EXPECT_EQ(platform.ClosedWindows().back()->EditText(res::IDC_BYTES_SELECTION),
+                   EXPECT_EQ(ChooseBytes([&] { v.RightClickListRow(res::IDC_CERT_CERTIFICATES, 1, {1, 2}); }),
                              Selection(*carried));
                  }},
                  3);
